When a test compares the whole database listing and the comparison fails, the output is hard to use. The export and import round trip stops at two line counts if a setting was lost. Otherwise it prints up to five row pairs with their BLOB bytes raw, and a single shifted line can use up all five. The smaller tests print two complete lists to compare by eye. A failed listing comparison should say which lines are missing, which are unexpected and where the listings first differ, in readable, bounded text. The comparisons must stay as strict as they are now.

The tests here end by reading the database back as a sorted list of lines and comparing it whole with an expected list. That is the right check for this job, because it catches a damaged byte, a lost setting and a setting that should not be there. What is weak is what a failure tells the person who has to find the fault.

The round trip through export and import is the worst case. It asserts that `after.size()` equals `before.size()` and returns at once if they differ. By that point `before` is known to hold more than 300000 lines, so a single lost setting produces two large numbers and no hint of which module or setting went missing. The sizes have to be asserted first only because the loop after them uses one index for both lists.

When the sizes do agree, that loop compares row by row. Suppose `before` has the lines `1/M/b 1 1`, `1/M/c 1 1` and `1/M/d 1 1`, and `after` has `1/M/c 1 1`, `1/M/d 1 1` and `1/M/e 1 1`. One setting was lost and another appeared, yet all three rows differ, so there are three row failures and `differing` ends at 3. In a long listing the last four of the five printed pairs can all be neighbours of the one real fault, each a healthy line set against the next healthy line.

The loop also streams `before[i]` and `after[i]` as they are. These lines contain BLOB bytes, so the output can contain control characters and bytes that mean different things in different consoles. A difference between two unprintable bytes is then close to invisible, which is awkward in a test about byte-for-byte copies.

The four smaller comparisons use `EXPECT_EQ` on two vectors. GoogleTest escapes the strings there, so the bytes are readable, but it prints the two lists one after the other and abbreviates long containers. The reader still has to find the odd line by eye. The same question is being asked in all five places, so I want one answer to it, used by all five.

I put that answer in a function that returns `::testing::AssertionResult`, called `SameListing`, and pass it to `EXPECT_TRUE`. It succeeds exactly when `actual == expected`, the same vector equality that `EXPECT_EQ` uses, order included. For the round trip, vector equality covers both the size assertion and the row loop, so one call replaces them without loosening anything. Nothing follows the comparison in that test, so a non-fatal check is enough.

On a mismatch I compute the two set differences with `std::set_difference`: lines expected but not found, and lines found but not expected. This suits sorted listings and treats repeated lines by their number. In the example above it reports one missing line, `1/M/b 1 1`, and one unexpected line, `1/M/e 1 1`, and the healthy neighbours drop out. I considered keeping the loop and only making its output printable, but that leaves both the shifting and the early stop on sizes.

`std::set_difference` requires sorted input. `EveryLine` is documented as sorted and `With` sorts its result, but I still run both arguments through `Sorted` before taking the differences. A diagnostic should not depend on its caller having kept a rule, and the copies are made only after the equality has failed. If two lists ever held the same lines in a different order, both counts would read 0, and the first-difference line would still point to the row.

Each side shows at most five lines and then says how many more there are. Five is the limit the loop already uses, and the reason is the same: an import that restores nothing would otherwise print the entire database. The full counts are always given, so the scale of the damage stays clear.

A line can be long as well, since the host's records allow a BLOB of up to 65535 bytes. I show 120 bytes of a line and then its total length. Printable ASCII stays as it is, and every other byte comes out as a hex escape. The backslash is escaped too, so a real backslash followed by `x00` in a string value cannot be mistaken for a NUL byte.

Cutting lines creates a trap: two long values that differ only near their end would look identical in both sections. So the message also names the first row where the two lists part and the byte offset within it, and prints an excerpt of each line from that offset. With a line of 10 bytes of prefix, 200 letters `a` and then `b` against `c`, both excerpts in the sections are cut before the difference, while the last line gives offset 210 with `b` expected and `c` found. If one list is simply the start of the other, there is no such row, and the missing or unexpected section already says everything.

A small worked case shows the gain. Take a listing of `1/M/a 254 ` followed by the bytes 00 and FF, then `1/M/b 1 7`, then `1/M/c 1 1`, and lose the middle line. The present round-trip code reports sizes 2 and 3 and stops. The new message says 3 lines were expected and 2 found, one missing line `1/M/b 1 7`, none unexpected, and a first difference at line 2, byte offset 4. If the FF comes back as FE instead, the two versions of the BLOB line appear with `\x00\xFF` and `\x00\xFE` spelled out, and the offset is 11.

Since this text matters only when something else has gone wrong, nobody would notice if it were broken. A test should therefore pin it down directly: equal lists succeed, a lost line and a changed byte give exact messages, a late difference in a long line is still located, and seven missing lines show five and mention two more. It needs no database content, but I keep it in the same fixture so that it runs with the tests that rely on it.

Two practical points remain. The new code needs `<algorithm>` and `<iterator>`, which I include directly instead of relying on a support header. I also avoid `std::min`, because `<windows.h>` may define a macro of that name, and a plain loop condition does the same work.

@@ -4,6 +4,8 @@
 // when it refused or skipped something.
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,65 @@
 std::vector<std::string> With(std::vector<std::string> lines, const std::vector<std::string>& added) {
     lines.insert(lines.end(), added.begin(), added.end());
     return Sorted(lines);
+}
+
+const size_t kShownLines = 5;      // of the missing and of the unexpected lines each
+const size_t kShownBytes = 120;    // of one line, as a BLOB can be very long
+
+// The line from a byte offset on, as text that any console shows: a backslash and every byte
+// outside printable ASCII come out as \xNN. Dots stand for what is left out at either end.
+std::string Printable(const std::string& line, size_t from = 0) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const size_t end = line.size() - from > kShownBytes ? from + kShownBytes : line.size();
+    std::string shown = from > 0 ? "..." : "";
+    for (size_t i = from; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(line[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += line[i];
+            continue;
+        }
+        shown += "\\x";
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 15];
+    }
+    if (end < line.size()) shown += "... (" + std::to_string(line.size()) + " bytes in all)";
+    return shown;
+}
+
+// One section of a listing difference: the number of lines, and the first few of them.
+std::string Section(const char* title, const std::vector<std::string>& lines) {
+    std::string text = std::string("\n") + title + ": " + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size() && i < kShownLines; ++i) text += "\n  " + Printable(lines[i]);
+    if (lines.size() > kShownLines) text += "\n  ... and " + std::to_string(lines.size() - kShownLines) + " more";
+    return text;
+}
+
+// Succeeds only when the two listings are equal, order included. A failure names the lines that
+// are on one side only, so that a lost line does not make all the lines after it look wrong.
+::testing::AssertionResult SameListing(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // set_difference needs sorted input, whatever the caller passed.
+    const std::vector<std::string> found = Sorted(actual);
+    const std::vector<std::string> wanted = Sorted(expected);
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(), std::back_inserter(unexpected));
+    std::string text = "Lines expected: " + std::to_string(expected.size()) +
+                       ", found: " + std::to_string(actual.size()) +
+                       Section("Missing", missing) + Section("Unexpected", unexpected);
+    // The sections cut long lines, so the place where the listings part is shown by itself.
+    size_t row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
+    if (row < actual.size() && row < expected.size()) {
+        const std::string& a = actual[row];
+        const std::string& e = expected[row];
+        size_t at = 0;
+        while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+        text += "\nFirst difference: line " + std::to_string(row + 1) + ", byte offset " + std::to_string(at) +
+                ", expected " + Printable(e, at) + ", found " + Printable(a, at);
+    }
+    return ::testing::AssertionFailure() << text;
 }
 
 // The literal's bytes, NULs included.
@@ -138,7 +199,7 @@
         // Copying to all reaches the null contact 0 as well, so three more lines are expected
         // there.
         if (c.toAll) copied.insert(copied.end(), {"0/M/blob 254 " + kBlob, "0/M/empty 254 ", "0/M/b 1 7"});
-        EXPECT_EQ(hostcall::EveryLine(), With(expected, copied));
+        EXPECT_TRUE(SameListing(hostcall::EveryLine(), With(expected, copied)));
         EXPECT_EQ(hostcall::Get(target, "M", "empty").type, kTypeBlob);
     }
 }
@@ -170,7 +231,7 @@
         // The answerer is in place although no box is expected: an unexpected one is then reported
         // as text in this comparison.
         EXPECT_EQ(boxes.texts(), std::vector<std::string>{}) << "nothing skipped, nothing said";
-        EXPECT_EQ(hostcall::EveryLine(), With(before, c.settings));
+        EXPECT_TRUE(SameListing(hostcall::EveryLine(), With(before, c.settings)));
     }
 }
 
@@ -199,7 +260,7 @@
         ASSERT_EQ(boxes.boxes().size(), 1u);
         EXPECT_EQ(boxes.boxes()[0].text, "Texte UTF-16 refus\xE9");
         EXPECT_EQ(boxes.boxes()[0].caption, "Korvane");
-        EXPECT_EQ(hostcall::EveryLine(), before);
+        EXPECT_TRUE(SameListing(hostcall::EveryLine(), before));
         // No contact may have been created before the file was refused.
         EXPECT_EQ(hostcall::Contacts().size(), 1u);
     }
@@ -231,7 +292,7 @@
         ASSERT_EQ(boxes.boxes().size(), 1u);
         EXPECT_EQ(boxes.boxes()[0].text, kReport);
         EXPECT_EQ(boxes.boxes()[0].caption, "Korvane");
-        EXPECT_EQ(hostcall::EveryLine(), With(before, {"0/M/ok 1 1", "0/M/blob 254 \x0A"}));
+        EXPECT_TRUE(SameListing(hostcall::EveryLine(), With(before, {"0/M/ok 1 1", "0/M/blob 254 \x0A"})));
     }
 }
 
@@ -279,13 +340,40 @@
         ImportFromFile(0);
     }
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
-    std::vector<std::string> after = hostcall::EveryLine();
-    // Equal sizes are asserted first because the loop uses one index for both lists.
-    ASSERT_EQ(after.size(), before.size());
-    // Counts every difference but prints only the first five, so one shifted line does not flood
-    // the output with hundreds of thousands of failures.
-    size_t differing = 0;
-    for (size_t i = 0; i < before.size(); ++i)
-        if (after[i] != before[i] && differing++ < 5) ADD_FAILURE() << before[i] << " came back as " << after[i];
-    EXPECT_EQ(differing, 0u);
-}
+    // Counts every missing and unexpected line but prints only the first few, so a failure does
+    // not flood the output with hundreds of thousands of lines.
+    EXPECT_TRUE(SameListing(hostcall::EveryLine(), before));
+}
+
+// The text of a failed comparison is read only when something else is broken, so it is checked here.
+TEST_F(BlobTransferTest, AListingDifferenceNamesItsLinesInPrintableText) {
+    const std::vector<std::string> kListing = {"1/M/a 254 " + Raw("\x00\xFF"), "1/M/b 1 7", "1/M/c 1 1"};
+    EXPECT_TRUE(SameListing(kListing, kListing));
+
+    // A lost line is named alone, not the lines that moved up after it.
+    ::testing::AssertionResult lost = SameListing({kListing[0], kListing[2]}, kListing);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(),
+                 "Lines expected: 3, found: 2\nMissing: 1\n  1/M/b 1 7\nUnexpected: 0\n"
+                 "First difference: line 2, byte offset 4, expected ...b 1 7, found ...c 1 1");
+
+    ::testing::AssertionResult changed =
+        SameListing({"1/M/a 254 " + Raw("\x00\xFE"), kListing[1], kListing[2]}, kListing);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "Lines expected: 3, found: 3\nMissing: 1\n  1/M/a 254 \\x00\\xFF\n"
+                 "Unexpected: 1\n  1/M/a 254 \\x00\\xFE\n"
+                 "First difference: line 1, byte offset 11, expected ...\\xFF, found ...\\xFE");
+
+    // Two long lines that differ only behind the part that the sections show.
+    const std::string kLong = "1/M/s 255 " + std::string(200, 'a');
+    const std::string late = SameListing({kLong + "c"}, {kLong + "b"}).message();
+    EXPECT_NE(late.find("... (211 bytes in all)"), std::string::npos) << late;
+    EXPECT_NE(late.find("byte offset 210, expected ...b, found ...c"), std::string::npos) << late;
+
+    std::vector<std::string> seven;
+    for (char name = 'a'; name <= 'g'; ++name) seven.push_back(std::string("1/M/") + name + " 1 1");
+    const std::string many = SameListing(std::vector<std::string>(), seven).message();
+    EXPECT_NE(many.find("Missing: 7\n"), std::string::npos) << many;
+    EXPECT_NE(many.find("1/M/e 1 1\n  ... and 2 more"), std::string::npos) << many;
+}
